The loader tests check the File text, the Checksum text and the loaded flag of a load, but not the status that LoadFlxFile returns with them. A load that shows the right code to the user and hands its caller the wrong FlxLoadStatus would pass today. The refused loads should fail a test unless their status is the one that belongs to the texts shown, and the successful loads in the name test and the tag test should have to report kLoaded. Every text and image check made today must stay, and a failure inside a loop must still say which case it belongs to.

FlxLoadResult has four members: status, fileText, checksumText and loaded. The tests here check the last three in various combinations and leave status alone. The parameterized failure test compares both texts with the row, expects loaded to be false and calls ExpectNoImage. The short-read test and the test without a usable library compare both texts and the image. The two success tests check the texts and the flags.

This gap matters because of how the struct starts out. Its status member defaults to FlxLoadStatus::kNotFlxName, so a path through the loader that fills in the texts and forgets the status does not return something obviously empty. It returns a plausible but wrong answer, namely that the file name was not accepted. A caller that branches on status would then act on the wrong reason while the user reads the right one.

Take the short-read test as an example. Suppose LoadFlxFile returned "Not Opened (03)" and "Decrypt Error" with loaded false, an empty image and the default status kNotFlxName. The present checks compare the two texts, see the cleared image and pass. Nothing in that test looks at the status, so the mismatch stays hidden.

The success side has the same hole. A result with fileText "image.flx", checksumText "82D8", loaded true and status kNotFlxName satisfies the three expectations in the name test. That result contradicts itself, since it says both that the file is loaded and that its name was refused, and the test should reject it.

The loader's header already fixes what is right. It lists eight failure statuses, each with its own File and Checksum texts, and kLoaded for success. The texts therefore determine the status completely, and I can check the status against the texts without deciding anything new about the loader's behaviour.

The obvious way is to give FailureCase a status member and write the value into each row. That works, but it repeats the same association in several rows that share a code, and the two tests outside the table would need it again by hand. I prefer to state the association once, in a function FailureTextsOf that takes a status and returns its pair of texts. The rows keep their literal texts, so they still say independently what the user must see.

I go from status to texts and not the other way round. A switch over FlxLoadStatus has one case for each enumerator, which reads like the table in the header, and many compilers warn when an enumerator is added and the switch does not handle it. A lookup from a text to a status would need string comparisons and an answer for unknown texts, and it would give no such warning.

The check only works if two statuses never share their texts. They do not: the File texts carry the codes 00, 01, 02, 03, 04, 06, 07 and 08, one for each failure. Comparing the expected texts with the texts of result.status therefore accepts exactly one status. The capital letter also varies, "Not opened" for 00 to 02 and "Not Opened" from 03 on, so I have to copy the strings exactly as the header gives them.

kLoaded needs an answer too, because a refused load could wrongly report it. I let that case fall out of the switch and return the pair "no failure", "no failure". It equals none of the failure texts, so a refused load with status kLoaded fails the comparison, and the output says in plain words what the status claimed.

With the function in place, the three refusal tests want the same sequence of checks, so I put it into a fixture method, ExpectFailure. It compares the result's texts with the expected ones, compares the expected texts with those of the status, expects loaded to be false and calls ExpectNoImage. This also tightens two tests slightly, since the short-read test and the test without a library do not check result.loaded at present. The header says that loaded means an image is present and may be transferred, and those tests already require the image to be gone, so false is the only consistent value.

In the short-read example, the mismatched result now fails. FailureTextsOf(kNotFlxName) gives "Not opened (00)" and "Not flx File", which differ from "Not Opened (03)" and "Decrypt Error". A correct result with kDecryptError yields the same two strings on both sides and passes. I add the status as an integer to the failure message, because gtest has no name to print for this enum and the number can be looked up in the declaration.

For the successful loads I add a matching ExpectSuccess, which requires the status kLoaded, both flags and the two expected texts. In the contradictory "image.flx" example, the comparison with kLoaded fails at once. The name test gains the image.loaded check this way, which the tag test already makes for its own file. The tag test keeps its ASSERT_TRUE on result.loaded in front, so it still stops early when there is no image to inspect, and its checks of the memory map and the tags stay as they are.

The loops need some care. The test without a library streams the candidate into its text expectations, and the name test streams c.name into two of its three. Once those expectations live in a shared method, that information would be lost, and a failure would only point at a line in the fixture. A SCOPED_TRACE at the top of the checks in each loop body puts the candidate or the file name on every failure raised there, including those from ExpectNoImage, which does not identify the candidate today.

Nothing outside the tests changes, and the expected texts and checksums, "82D8" and "03EB" among them, stay the same literals. The one thing I take from the header and not from an existing check is that the loader really sets each status as documented. That is probably so, and running the suite will confirm it; if some path did not, the fault would lie in the loader and this is the test that should expose it. The comment above the parameterized test also has to mention the status, since it describes what each row checks.

@@ -22,6 +22,39 @@
 // Encrypts a text body into a whole .flx file, key header first, through MakeFlxFile.
 std::vector<uint8_t> FlxOf(const std::string& body) {
   return MakeFlxFile(std::vector<uint8_t>(body.begin(), body.end()));
+}
+
+// The two texts that a failed load shows.
+struct FailureTexts {
+  const char* fileText;
+  const char* checksumText;
+};
+
+// The texts that belong to a failure status, as flx_loader.h lists them. No two statuses share a
+// text, so a pair of texts also tells which status must come with it.
+FailureTexts FailureTextsOf(FlxLoadStatus status) {
+  switch (status) {
+    case FlxLoadStatus::kNotFlxName:
+      return {"Not opened (00)", "Not flx File"};
+    case FlxLoadStatus::kCannotOpen:
+      return {"Not opened (01)", "Couldn't Open"};
+    case FlxLoadStatus::kNotTrueFlx:
+      return {"Not opened (02)", "Not True flx"};
+    case FlxLoadStatus::kDecryptError:
+      return {"Not Opened (03)", "Decrypt Error"};
+    case FlxLoadStatus::kNotHexFile:
+      return {"Not Opened (04)", "Not A Hex File"};
+    case FlxLoadStatus::kProductError:
+      return {"Not Opened (06)", "Product Error"};
+    case FlxLoadStatus::kTooNew:
+      return {"Not Opened (07)", "FLX is too new"};
+    case FlxLoadStatus::kNoDecryptLibrary:
+      return {"Not Opened (08)", "No Decrypt Lib"};
+    case FlxLoadStatus::kLoaded:
+      break;
+  }
+  // Matches no failure, so a refused load that reports kLoaded is caught.
+  return {"no failure", "no failure"};
 }
 
 // Each test gets its own temporary folder, a binding to the real library, and an image that SetUp
@@ -56,6 +89,32 @@
     EXPECT_TRUE(image.cl.empty());
   }
 
+  // Checks a refused load in full: the two texts, the status that belongs to them, the flag and
+  // the image, which must be gone.
+  void ExpectFailure(const FlxLoadResult& result, const std::string& fileText,
+                     const std::string& checksumText) {
+    EXPECT_EQ(result.fileText, fileText);
+    EXPECT_EQ(result.checksumText, checksumText);
+    // The status starts as kNotFlxName, so a path that forgets to set it shows up here.
+    const FailureTexts ofStatus = FailureTextsOf(result.status);
+    const int status = static_cast<int>(result.status);
+    EXPECT_EQ(fileText, ofStatus.fileText) << "status " << status;
+    EXPECT_EQ(checksumText, ofStatus.checksumText) << "status " << status;
+    EXPECT_FALSE(result.loaded);
+    ExpectNoImage();
+  }
+
+  // Checks that a load succeeded: the status, both flags, and the file name and checksum shown.
+  void ExpectSuccess(const FlxLoadResult& result, const std::string& fileText,
+                     const std::string& checksumText) {
+    EXPECT_TRUE(result.status == FlxLoadStatus::kLoaded)
+        << "status " << static_cast<int>(result.status);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_TRUE(image.loaded);
+    EXPECT_EQ(result.fileText, fileText);
+    EXPECT_EQ(result.checksumText, checksumText);
+  }
+
   TempDir dir;
   DecryptLibrary library{{KESTRO_RK640ENC_PATH}};
   FirmwareImage image;
@@ -78,16 +137,13 @@
 class FlxLoaderFailureTest : public FlxLoaderTest,
                              public ::testing::WithParamInterface<FailureCase> {};
 
-// Every row loads over the image from SetUp. It checks both result texts and that the old image is
-// gone.
+// Every row loads over the image from SetUp. It checks both result texts, the status that belongs
+// to them, and that the old image is gone.
 TEST_P(FlxLoaderFailureTest, ShowsTheCodeAndDropsTheImage) {
   const FailureCase& c = GetParam();
   const std::string path = c.makePath(*this, dir);
   const FlxLoadResult result = LoadFlxFile(path, image, library);
-  EXPECT_EQ(result.fileText, c.fileText);
-  EXPECT_EQ(result.checksumText, c.checksumText);
-  EXPECT_FALSE(result.loaded);
-  ExpectNoImage();
+  ExpectFailure(result, c.fileText, c.checksumText);
 }
 
 // The same body SetUp loads. It names the rows below to show that they fail for their names or
@@ -179,9 +235,7 @@
   const std::string path = dir / "short-read.flx";
   ASSERT_EQ(symlink(source.c_str(), path.c_str()), 0);
   const FlxLoadResult result = LoadFlxFile(path, image, library);
-  EXPECT_EQ(result.fileText, "Not Opened (03)");
-  EXPECT_EQ(result.checksumText, "Decrypt Error");
-  ExpectNoImage();
+  ExpectFailure(result, "Not Opened (03)", "Decrypt Error");
 }
 
 // Without a usable library the load stops before the file is read.
@@ -192,9 +246,8 @@
   for (const char* candidate : {"/nonexistent/librk640Enc.so", KESTRO_LACKING_LIBRARY_PATH}) {
     DecryptLibrary unusable({candidate});
     const FlxLoadResult result = LoadFlxFile(path, image, unusable);
-    EXPECT_EQ(result.fileText, "Not Opened (08)") << candidate;
-    EXPECT_EQ(result.checksumText, "No Decrypt Lib") << candidate;
-    ExpectNoImage();
+    SCOPED_TRACE(candidate);
+    ExpectFailure(result, "Not Opened (08)", "No Decrypt Lib");
   }
 }
 
@@ -218,10 +271,9 @@
   };
   for (const NameCase& c : cases) {
     const FlxLoadResult result = LoadFlxFile(WriteFlx(c.name, kGoodBody), image, library);
-    EXPECT_TRUE(result.loaded) << c.name;
-    EXPECT_EQ(result.fileText, c.fileText);
+    SCOPED_TRACE(c.name);
     // Every row loads the same body, so the checksum text is the same each time.
-    EXPECT_EQ(result.checksumText, "82D8") << c.name;
+    ExpectSuccess(result, c.fileText, "82D8");
   }
 }
 
@@ -237,10 +289,8 @@
 
   const FlxLoadResult result = LoadFlxFile(path, image, library);
   ASSERT_TRUE(result.loaded) << result.fileText << " " << result.checksumText;
-  EXPECT_EQ(result.fileText, "zeros.flx");
   // The checksum has a leading zero, and it is still shown with all four digits.
-  EXPECT_EQ(result.checksumText, "03EB");
-  EXPECT_TRUE(image.loaded);
+  ExpectSuccess(result, "zeros.flx", "03EB");
   EXPECT_EQ(image.memoryMap, &GetMemoryMap(4));
   EXPECT_EQ(image.tagO[0], 0x0A);
   EXPECT_EQ(image.tagO[1], 0x0B);
